The list model's own answers are only tested on a flat list, where each day has just a header and notes. On the first workspace the list also has workspace sub-headers, and nothing checks there which row a note has, which day header a row belongs to, what the roles deliver or which rows can be clicked. One comment even describes the day header in a way that is wrong for such a list. Please cover the sectioned list, check that workspace colours come from the supplied input, and cover unlisted notes and clearing the selection.

The model test hands its rows over with `listInputs(items, false, 1, true)`. With `allWorkspaces` off the rows come straight, as the message "outside the first workspace rows come straight" says, so the four rows are a day header, a note, a second day header and a second note. Every question that this test puts to the model is therefore asked of a list without a single workspace sub-header. The sectioned shape is compared as text only, before any model sees it.

That matters most for `headerOf`. The header declares it as the header row of the bucket the row belongs to, while the comment in the test says that the header of a row is the nearest one above it. On the flat list the two rules agree: row 3 gives 2 and row 1 gives 0. An implementation that stopped at any kind of header would pass today and still be wrong on the first workspace.

The four items of the text test show the difference well. With sub-headers they become Today, W2, b2, c2, W0, a0, Older, W0, old, which are rows 0 to 8. For c2 at row 3 the nearest header above is W2 at row 1, but its bucket's header is Today at row 0. For old at row 8 the nearest header is W0 at row 7, and the right answer is 6. The new checks expect 0 for rows 1 to 5 and 6 for rows 7 and 8, and the comment now speaks of the bucket's header.

The same list also makes `rowOf` a better question. In the flat test the second item sits at row 3, where the order of the items and the order of the rows agree. In the sectioned list a0 is the second item but stands at row 5, and c2 is the third item but stands at row 3, because c2 joins b2's section. Asking for both rows checks that the lookup follows the finished rows and not the incoming order.

I want to reuse these four items instead of inventing a second list. They already have two workspaces within one day, an item that moves past a newer one, and a workspace that appears in both days. So `mixedItems` takes over the list together with the comment that explains it, and `sectionedRows` builds the rows with sub-headers. The text test keeps its expectations as they are, and its first one spells out the row numbers that the new checks use.

The alternative would be to switch the existing model test to a sectioned list. I prefer to keep it flat, because that shape is the one shown outside the first workspace, and its checks would lose their meaning if the row numbers moved. It gains only what suits a small list. A note that is not listed gives -1, which is the declared result, a note row is enabled, and passing `std::nullopt` to `setSelectedURL` leaves row 3 unselected after it was selected.

Before the model comes in, the built rows themselves deserve a check. `Row` documents that `item`, `path` and `date` belong to notes and that `bucket` is the index of the row's bucket. The text comparison sees none of this. The new test goes over all nine rows and expects an item, a path and a date exactly where the kind is `note`. It also expects rows 0 to 5 to share one bucket value, and rows 6 to 8 to share another.

I am careful not to expect concrete bucket numbers. The declaration says "index" but does not say whether Older counts as 1, being the second bucket present, or has a fixed place among all possible buckets. Comparing each row with its day header, and the two headers with each other, pins down what a reader of `bucket` needs without settling that question by accident. An expected value of 1 would be a guess.

The colours have a gap of their own. The present checks compare accents with `groupColor(3)` and the like, and the ordinary inputs presumably hand out `groupColor` as well. Rows that took `groupColor` directly and ignored `workspaceColor` would then look the same. Yet `Inputs` says that the function gives the workspace's own colour, wherever it stands, so a workspace that has been moved may well have a colour other than the one at its position.

A function that returns `QColor(50 + group, 0, 0)` makes the source clear. For group 2 the sub-header at row 1 and the note at row 3 must both be `QColor(52, 0, 0)`, and for group 0 the rows 4 and 5 must be `QColor(50, 0, 0)`. With all workspaces off and the active index 3, the first note must be `QColor(53, 0, 0)`, although b2 belongs to group 2. This also covers the accent of sub-headers, which `Row` promises next to that of notes.

For the roles, I compare what each index returns with the entry of `model.rows()` at the same position. Repeating literal paths and dates would only test `build` again, whereas this comparison tests that `data` passes the right field under the right role. The loop covers kind, bucket, accent, path and date. The enum declares no role for the text, so I do not assume one. For a header, an empty string and an absent value both convert to an empty string, so the path and date checks do not depend on which of the two `data` returns.

Selection and flags fit into the same loop. With c2 selected, `selectedRole` must be true at row 3 and false at the other eight rows, which include the two other notes in that day. Only notes may be enabled, so the sub-headers at rows 1, 4 and 7 now fall under the rule that so far is checked only for the day header at row 0. `SCOPED_TRACE` names the row when a check inside a loop fails, since the failing line alone would not tell which one it was.

@@ -3,7 +3,8 @@
  * the model answers questions about those rows. The tests put items and settings into one input
  * value, build the rows from it and then compare them as text or hand them to the model. Time,
  * locale, workspace names, colours and paths are all supplied through that input, so no store is
- * needed.
+ * needed. The tests that need workspace sub-headers share one list, mixedItems, which fills two
+ * buckets and three workspace sections.
  */
 #include "MirelNotes/BuiltinPages/Recent/RecentListModel.h"
 
@@ -25,6 +26,12 @@
 {
     return {QUrl::fromLocalFile(QStringLiteral("/v/%1.md").arg(QString::fromUtf8(name))), QString::fromUtf8(name),
             listNow.addSecs(-3600 * hoursAgo), std::nullopt, group};
+}
+
+// The groups run 2, 0, 2 within today, and "old" lies 720 hours back, on 16 November.
+QList<RecentItem> mixedItems()
+{
+    return {listItem("b2", 1, 2), listItem("a0", 2, 0), listItem("c2", 3, 2), listItem("old", 24 * 30, 0)};
 }
 
 // One line per row: "# label", "- workspace", "name".
@@ -53,11 +60,16 @@
             [](const RecentItem& item) { return item.url.path(); }};
 }
 
+// mixedItems as the first workspace shows them. The rows by number: 0 Today, 1 W2, 2 b2, 3 c2,
+// 4 W0, 5 a0, 6 Older, 7 W0, 8 old.
+QList<RecentListModel::Row> sectionedRows()
+{
+    return RecentListModel::build(listInputs(mixedItems(), true, 0, true));
+}
+
 TEST(RecentListModel, BucketsThenWorkspaceSectionsThenRows)
 {
-    // The groups run 2, 0, 2 within today, and "old" lies 720 hours back, on 16 November.
-    const QList<RecentItem> items{listItem("b2", 1, 2), listItem("a0", 2, 0), listItem("c2", 3, 2),
-                                  listItem("old", 24 * 30, 0)};
+    const QList<RecentItem> items = mixedItems();
     // W2 leads because b2 is the first item, and c2 moves up past the newer a0 to join its
     // section. The sections start anew in each bucket, so W0 appears twice.
     EXPECT_EQ(rowLines(RecentListModel::build(listInputs(items, true, 0, true))),
@@ -70,6 +82,22 @@
               (QStringList{"# Today", "b2", "a0", "c2", "# Older", "old"}))
         << "outside the first workspace rows come straight";
     EXPECT_TRUE(RecentListModel::build(listInputs({}, true, 0, true)).isEmpty());
+}
+
+TEST(RecentListModel, SectionedRowsKnowTheirBucketAndOnlyNotesCarryAnItem)
+{
+    const QList<RecentListModel::Row> rows = sectionedRows();
+    ASSERT_EQ(rows.size(), 9);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isNote = rows[i].kind == RecentListModel::Kind::note;
+        EXPECT_EQ(rows[i].item.has_value(), isNote);
+        EXPECT_EQ(!rows[i].path.isEmpty(), isNote);
+        EXPECT_EQ(!rows[i].date.isEmpty(), isNote);
+        // Compared with the bucket's header, so the numbering of the buckets stays open.
+        EXPECT_EQ(rows[i].bucket, rows[i < 6 ? 0 : 6].bucket);
+    }
+    EXPECT_NE(rows[0].bucket, rows[6].bucket);
 }
 
 TEST(RecentListModel, RowsCarryTextsAndTheirWorkspacesAccent)
@@ -92,6 +120,19 @@
     // colour.
     EXPECT_EQ(inThree[1].accent, groupColor(3)) << "the active workspace's colour";
     EXPECT_EQ(inThree[1].accent.alphaF(), 1.0);
+
+    // Colours that no position stands for show that the supplied function decides.
+    RecentListModel::Inputs recoloured = listInputs(mixedItems(), true, 0, true);
+    recoloured.workspaceColor = [](int group) { return QColor(50 + group, 0, 0); };
+    const QList<RecentListModel::Row> sectioned = RecentListModel::build(recoloured);
+    ASSERT_EQ(sectioned.size(), 9);
+    EXPECT_EQ(sectioned[1].accent, QColor(52, 0, 0)) << "the sub-header W2";
+    EXPECT_EQ(sectioned[3].accent, QColor(52, 0, 0)) << "c2 below it";
+    EXPECT_EQ(sectioned[4].accent, QColor(50, 0, 0)) << "the sub-header W0";
+    EXPECT_EQ(sectioned[5].accent, QColor(50, 0, 0)) << "a0 below it";
+    recoloured.allWorkspaces = false;
+    recoloured.activeGroup = 3;
+    EXPECT_EQ(RecentListModel::build(recoloured)[1].accent, QColor(53, 0, 0));
 }
 
 TEST(RecentListModel, SelectionAndHeadersByRow)
@@ -103,13 +144,47 @@
     model.setRows(RecentListModel::build(listInputs(items, false, 1, true)));
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.rowOf(items[1].url), 3);
-    // The header of a row is the nearest one above it: row 2 for b, row 0 for a.
+    EXPECT_EQ(model.rowOf(listItem("c", 1, 0).url), -1) << "not listed";
+    // The header of a row is that of its bucket: row 2 for b, row 0 for a.
     EXPECT_EQ(model.headerOf(3), 2);
     EXPECT_EQ(model.headerOf(1), 0);
     model.setSelectedURL(items[1].url);
     EXPECT_TRUE(model.index(3).data(RecentListModel::selectedRole).toBool());
     EXPECT_FALSE(model.index(1).data(RecentListModel::selectedRole).toBool());
     EXPECT_FALSE(model.flags(model.index(0)).testFlag(Qt::ItemIsEnabled)) << "headers take no clicks";
+    EXPECT_TRUE(model.flags(model.index(1)).testFlag(Qt::ItemIsEnabled)) << "notes do";
+    model.setSelectedURL(std::nullopt);
+    EXPECT_FALSE(model.index(3).data(RecentListModel::selectedRole).toBool()) << "cleared";
+}
+
+TEST(RecentListModel, AnswersForSectionedRows)
+{
+    RecentListModel model;
+    model.setRows(sectionedRows());
+    ASSERT_EQ(model.rowCount(), 9);
+    const QList<RecentItem> items = mixedItems();
+    EXPECT_EQ(model.rowOf(items[1].url), 5) << "a0 stands below the section W2";
+    EXPECT_EQ(model.rowOf(items[2].url), 3) << "c2 has joined b2";
+    // Sub-headers are passed over, and they too belong to the bucket's header.
+    for (const int row : {1, 2, 3, 4, 5})
+        EXPECT_EQ(model.headerOf(row), 0) << "row " << row;
+    for (const int row : {7, 8})
+        EXPECT_EQ(model.headerOf(row), 6) << "row " << row;
+
+    model.setSelectedURL(items[2].url);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const RecentListModel::Row& expected = model.rows()[row];
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(index.data(RecentListModel::kindRole).toInt(), static_cast<int>(expected.kind));
+        EXPECT_EQ(index.data(RecentListModel::bucketRole).toInt(), expected.bucket);
+        EXPECT_EQ(index.data(RecentListModel::accentRole).value<QColor>(), expected.accent);
+        EXPECT_EQ(index.data(RecentListModel::pathRole).toString(), expected.path);
+        EXPECT_EQ(index.data(RecentListModel::dateRole).toString(), expected.date);
+        EXPECT_EQ(index.data(RecentListModel::selectedRole).toBool(), row == 3);
+        EXPECT_EQ(model.flags(index).testFlag(Qt::ItemIsEnabled),
+                  expected.kind == RecentListModel::Kind::note);
+    }
 }
 
 } // namespace
